The two `PlyInfo` tests spell out the same steps separately. Each repeats the stand-in host check with its skip message, builds the `info` command line by hand, and searches the output with raw `find` and `npos` comparisons. The copies have already drifted: a missing phrase is named in the failure text of the first test but not of the second. Please have the tests share these steps, so that the wording and the failure report cannot differ between them. Test names, skipping, inputs and what passes or fails must stay the same; only the failure text may change.

Both tests in the `PlyInfo` suite open with the same line: if `stand_in_host()` is empty, they call `GTEST_SKIP()` with the message that the stand-in host is not built beside the tests. Only the first test carries the comment that explains why this is a skip and not a failure. A third test would have to copy the line again, and forgetting it would turn a missing host into a confusing failure.

The command line is also built twice. The first test passes `"info " + input`, while the second passes `"info " + folder.file(c.file_name)` and calls `folder.file` a second time for the path it has just written to. The two forms mean the same thing, but a reader has to check that, and a change to how `info` is invoked would have to be made in both tests.

The output searches are where the copies differ in effect. The loop over `c.told` streams the phrase and then the output, so a failure names the phrase. The second test compares `run.text.find(c.told)` with `std::string::npos` but streams only `run.text`, so a failure does not give the value of `c.told`. Its negative check for `PLYImport` is the same comparison with `EXPECT_EQ`, and the reader has to work out from `npos` which way round it goes.

For the skip I choose a fixture named `PlyInfo` whose `SetUp` holds the check, and I turn both tests into `TEST_F`. A free function would not do, because `GTEST_SKIP()` returns only from the function that contains it, so the test body would carry on running. When `SetUp` skips, GoogleTest does not run the body at all, which matches the present effect of the first statement in each test. The suite and test names are unchanged, so any filter that selects them by name still works.

For the command I add `run_info`, which takes the folder and the full input path and returns the `HostRun`. I pass the path and not the file name because the first test already has it in `input`, and the second can keep it in a variable of the same name. The second test then writes to `input` and runs `info` on `input`, which makes it plain that both calls concern one file.

I considered moving the folder listing into `run_info` as well, since the first test takes `before` just ahead of the run and removes `host-output.txt` just after it. The second test makes no such comparison, so sharing that part would add a new expectation to it. That may be worth having, but it is a separate decision, and this work should leave what each test demands as it is. The listing steps therefore stay in the first test.

For the searches I add `says`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to stream the phrase and the output itself, and that is exactly the step the second test leaves incomplete. A void helper containing the `EXPECT_NE` would report the helper's own line for every failure, and it would need a twin for the negative check. An `AssertionResult` keeps the assertion at the call, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its message in either case.

Suppose the output is `PLYImport would return 0` and the second test looks for `PLYExport would return `. Today `find` gives `npos`, `EXPECT_NE` fails, and the streamed message holds only the output. With `says` the result is a failure whose message says that `"PLYExport would return "` is missing from the output, followed by the output itself. For the `PLYImport` check on the same text, `find` gives 0 today, so `EXPECT_EQ` against `npos` fails. In the new form `says` is true, `EXPECT_FALSE` fails, and the message says that `"PLYImport"` is in the output.

The pass and fail conditions are therefore the same comparison against `npos` as before, including for an empty output, where any non-empty phrase is missing. `says` takes its phrase as a `std::string`, so the `const char *` values in the case tables and the `PLYImport` literal convert without any change to the tables. The message has to be attached to a successful result too, because that is the case `EXPECT_FALSE` reports, so `says` streams it whether or not the phrase is found.

Since the tests are themselves the subject here, I see no need for a further test. What matters is that no check is lost: the loop still visits every entry of `c.told`, and the second test still requires its own phrase and still forbids `PLYImport`. The explanation for skipping moves to the fixture, where it now covers both tests. The comment about a file never being explained both ways stays next to the negative check.

@@ -40,6 +40,33 @@
         body.put(value);
     body.put<std::uint8_t>(3).put<std::int32_t>(0).put<std::int32_t>(1).put<std::int32_t>(2);
     return ply_file("binary_big_endian", kThreeVertices + kFaces, body.bytes);
+}
+
+// Without the built host there is nothing to run, so each test of this suite is skipped rather
+// than failed.
+class PlyInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (stand_in_host().empty()) {
+            GTEST_SKIP() << "the stand-in host is not built beside the tests";
+        }
+    }
+};
+
+// Runs info on `input`, a full path; the host's output file lands in `folder`.
+HostRun run_info(const ScratchFolder &folder, const std::string &input) {
+    return run_stand_in_host(folder, "info " + input);
+}
+
+// Whether the info output holds `words`, at any position. The result carries the words and the
+// whole output either way, so EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+::testing::AssertionResult says(const HostRun &run, const std::string &words) {
+    const bool found = run.text.find(words) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << words << "\" is " << (found ? "in" : "missing from") << " the output:\n"
+           << run.text;
+    return result;
 }
 
 // Finds the label in the info output and reads the number right after it. For "PLYImport would
@@ -62,9 +89,7 @@
 // For each case: write the input, run info on it, check that info created nothing, then call
 // PLYImport itself and require the predicted number, the host's exit status and every listed
 // phrase to agree with it.
-TEST(PlyInfo, PredictsWhatTheImportReturnsAndWhy) {
-    // Without the built host there is nothing to run, so the test is skipped rather than failed.
-    if (stand_in_host().empty()) GTEST_SKIP() << "the stand-in host is not built beside the tests";
+TEST_F(PlyInfo, PredictsWhatTheImportReturnsAndWhy) {
     const struct {
         const char *name;
         std::optional<std::string> bytes;  // none: the file does not exist
@@ -159,7 +184,7 @@
         // Taken after the input exists and before the run, so any file info adds or removes
         // changes the listing compared below.
         const std::string before = listing(folder.path);
-        const HostRun run = run_stand_in_host(folder, "info " + input);
+        const HostRun run = run_info(folder, input);
         // The host's own output file is removed before comparing, so only files written by the
         // info command itself count.
         std::filesystem::remove(folder.path / "host-output.txt");
@@ -175,15 +200,12 @@
         // A run counts as a success exactly when the predicted result is 0; any other prediction
         // must come with a failing run.
         EXPECT_EQ(run.succeeded(), *predicted == 0.0f) << run.text;
-        for (const char *words : c.told) {
-            EXPECT_NE(run.text.find(words), std::string::npos) << words << "\n" << run.text;
-        }
+        for (const char *words : c.told) EXPECT_TRUE(says(run, words));
     }
 }
 
 // Only a name that says neither PLY nor interchange leaves the kind to the file's first bytes.
-TEST(PlyInfo, ANameEndingInVynOrNeitherIsExplainedAsInterchange) {
-    if (stand_in_host().empty()) GTEST_SKIP() << "the stand-in host is not built beside the tests";
+TEST_F(PlyInfo, ANameEndingInVynOrNeitherIsExplainedAsInterchange) {
     const struct {
         const char *file_name;
         std::string bytes;
@@ -198,11 +220,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file_name);
         ScratchFolder folder;
-        write_bytes(folder.file(c.file_name), c.bytes);
-        const HostRun run = run_stand_in_host(folder, "info " + folder.file(c.file_name));
-        EXPECT_NE(run.text.find(c.told), std::string::npos) << run.text;
+        const std::string input = folder.file(c.file_name);
+        write_bytes(input, c.bytes);
+        const HostRun run = run_info(folder, input);
+        EXPECT_TRUE(says(run, c.told));
         // PLYImport must not appear at all, so a file is never explained both ways at once.
-        EXPECT_EQ(run.text.find("PLYImport"), std::string::npos) << run.text;
+        EXPECT_FALSE(says(run, "PLYImport"));
     }
 }
 
